A command whose text holds a {N} literal, such as an APPEND with its message, goes out in one go today, before the server has said whether it wants the bytes. If the server refuses the command, the message bytes are already on the wire, and the answers they draw get mixed into whatever the client reads next. The baseline client should pause after each {N}, send the rest once the server asks for it, and leave it unsent when the tagged reply comes first. Literals written {N+} should still go without waiting, and commands without literals should behave as before.

`command` builds `line` from the tag, the caller's `text` and a final CRLF, and then loops on `send` until `line.size()` bytes are out. Nothing in that loop looks at what the text contains. For a plain SELECT or FETCH this is exactly right, because the whole command is one line.

It is wrong for a command that carries a literal of its own. In IMAP, a client that writes {N} at the end of a line has to stop after the CRLF and wait for a line starting with `+` before it sends the N bytes. The server may instead answer with the tagged line, usually a NO, and in that case the bytes must not follow at all.

Take the text `APPEND Drafts {4}`, a CRLF and `abcd`, sent under tag P2. The complete `line` is 28 bytes long, and the present loop pushes out all 28 at once. If the server accepts, its `+` line is read as an ordinary line and skipped, so the command still ends well. If it replies `P2 NO no such mailbox`, `command` returns that status correctly, but `abcd` and its CRLF have already been sent. The server probably takes them for a new command and answers with an error line, which the next call then reads among its own. With a real message, there could be one such stray answer for each line of the mail, and a figure measured over those reads would be meaningless.

With the new behaviour, the first send covers 22 bytes, up to and including the CRLF after `{4}`. When a line beginning with `+` arrives, the remaining 6 bytes go out and the loop continues to the tagged line. When the NO arrives first, `command` returns `NO no such mailbox` with `ok` false, exactly as before, and those 6 bytes are never sent. The connection is then clean for the next command.

The waiting belongs inside the existing read loop and not in a separate loop ahead of it. A server may send untagged lines before its `+`, and those may carry literals which have to be consumed by length. The read loop already handles both, as well as the tagged reply and the lost connection. A separate waiting loop would have to repeat all of that. So the `+` check goes directly after the tagged check, and it applies only while part of `line` is still unsent.

The check also respects `continuation`. Text that follows a received literal can start with any character, including a plus sign, just as it can start with the tag. Only a fresh line may count as the server's request. A `+` line that arrives when nothing is left to send falls through to the ordinary handling, as it does now.

To find where to stop, I scan `line` from CRLF to CRLF and check whether the text before each one ends in {N}. The scan has to step over the N bytes that follow. Otherwise a message containing a line that ends in `{3}` would look like another literal, and the client would wait for a `+` that never comes. Rescanning from the start for each part keeps the function free of state, and since the literal bytes are skipped by length, the repeated work is tiny. If N is larger than what remains of the text, the skip is limited to the end of `line`, so the index always stays in range.

The {N+} form is the non-synchronizing literal, where the client promises the bytes without waiting. Such text goes out in one go today, and that is correct, so it must not start waiting. The scan still has to recognise it in order to skip its bytes, for the same reason as above. I therefore strip the plus sign before reading the number, and remember that this form causes no stop.

Reading N out of the braces is already done for received lines, with `lastIndexOf`, `mid` and `toLongLong`. I move that arithmetic into a small helper which both directions use, so the two cannot drift apart. The received side keeps its meaning: a line that ends in a brace but holds no number still leaves `isNumber` false and counts as ordinary. The plus sign is stripped only in the sending scan, so the set of received lines treated as literals does not change.

The send loop itself becomes a lambda which works up to the next stop instead of `line.size()`. It keeps `sent` between calls, retries on EINTR as before, and still sets `write failed` when `send` gives up. That status can now also come from a later part, if the peer closes after asking for the literal. For text without a literal, the stop is the end of `line`, so the bytes sent and the loop over them are the same as today. A text that ends in `{5}` with no bytes behind it also stops at the end of `line`, so it is sent as it is now.

For callers, the signature and the `Answer` fields stay the same, and `literals` still counts only what the server sends. What a caller can notice is one extra round trip per {N}, which is the true cost of that form and so belongs in a baseline. Two comments need to follow: the opening description of `command`, and the remark beside `TCP_NODELAY` that every command is one small write.

A test would want a scripted loopback server. It should assert that after `{4}` nothing arrives until it sends `+`, and that the remaining 6 bytes then come. A refusal with a tagged NO should be followed directly by the next tagged command. Further cases worth pinning down are two literals in one command, an untagged line before the `+`, a {N+} literal that arrives without any prompt, and a literal whose own bytes include a line ending in `{3}`.

@@ -1,7 +1,8 @@
 /*
  * A blocking IMAP client on a loopback TCP socket, used as a baseline. `open` connects, checks the
- * greeting and logs in. `command` sends one tagged line and reads lines until its own tagged
- * reply, taking out any {N} literals by their length. All input goes through one buffer,
+ * greeting and logs in. `command` sends one tagged command and reads lines until its own tagged
+ * reply, taking out any {N} literals by their length. A {N} literal in the command's own text is
+ * sent only once the server asks for it. All input goes through one buffer,
  * `m_buffer`, whose unread window is `[m_start, m_end)`. `readLine` and `readBytes` consume from
  * that window and call `fill` for more, so line reads and literal reads share the same bytes in
  * order. `close` resets both the socket and the window, and `open` calls it first so a client can
@@ -24,6 +25,39 @@
 // to 256 KiB.
 constexpr size_t kReadSize = 256 * 1024;
 
+// Reads N from a line that ends in {N}. `isNumber` is set to false when the braces hold no number.
+qint64 literalSize(const QByteArray& line, bool* isNumber) {
+    const qsizetype open = line.lastIndexOf('{');
+    *isNumber = false;
+    return open >= 0 ? line.mid(open + 1, line.size() - open - 2).toLongLong(isNumber) : 0;
+}
+
+// Returns how far `line` may be sent when `sent` bytes of it are already out: up to and including
+// the CRLF after the next {N}, or the whole line if no {N} is left. The N bytes of a literal are
+// skipped, so braces inside them are not taken for another literal.
+qsizetype nextStop(const QByteArray& line, qsizetype sent) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype crlf = line.indexOf("\r\n", from);
+        if (crlf < 0) {
+            return line.size();
+        }
+        QByteArray head = line.mid(from, crlf - from);
+        from = crlf + 2;
+        // {N+} announces a literal that goes out without the server asking for it.
+        const bool waits = !head.endsWith("+}");
+        if (!waits) {
+            head.remove(head.size() - 2, 1);
+        }
+        bool isNumber = false;
+        const qint64 count = head.endsWith('}') ? literalSize(head, &isNumber) : 0;
+        if (isNumber && waits && from > sent) {
+            return from;
+        }
+        from += std::clamp<qint64>(count, 0, line.size() - from);
+    }
+}
+
 } // namespace
 
 PlainImapClient::~PlainImapClient() {
@@ -50,7 +84,8 @@
         return false;
     }
     const int one = 1;
-    // Commands are one small write each; Nagle would hold them back waiting for an ACK.
+    // Commands are mostly one small write each, or a few when they carry {N} literals; Nagle would
+    // hold them back waiting for an ACK.
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,19 +128,27 @@
     const QByteArray tag = 'P' + QByteArray::number(m_nextTag++);
     const QByteArray line = tag + ' ' + text + "\r\n";
     qsizetype sent = 0;
-    // `send` may take only part of the line, so this loops until every byte is out and retries on
-    // EINTR. `MSG_NOSIGNAL` makes a closed peer an error return rather than a SIGPIPE.
-    while (sent < line.size()) {
-        const ssize_t n =
-            ::send(m_fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            answer.status = "write failed";
-            return answer;
-        }
-        sent += n;
+    // Sends up to the next stop. `send` may take only part of that, so this loops until every byte
+    // is out and retries on EINTR. `MSG_NOSIGNAL` makes a closed peer an error return rather than
+    // a SIGPIPE.
+    const auto sendPart = [&] {
+        const qsizetype stop = nextStop(line, sent);
+        while (sent < stop) {
+            const ssize_t n =
+                ::send(m_fd, line.constData() + sent, size_t(stop - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                answer.status = "write failed";
+                return false;
+            }
+            sent += n;
+        }
+        return true;
+    };
+    if (!sendPart()) {
+        return answer;
     }
     const QByteArray tagged = tag + ' ';
     QByteArray received;
@@ -119,17 +162,22 @@
             answer.ok = answer.status.startsWith("OK");
             return answer;
         }
+        // A fresh "+" line asks for the literal that the last part announced. If the tagged reply
+        // comes instead, the return above leaves the rest unsent.
+        if (!continuation && sent < line.size() && received.startsWith('+')) {
+            if (!sendPart()) {
+                return answer;
+            }
+            continue;
+        }
         continuation = false;
         // A line ending in {N} announces N raw bytes that follow at once. For "* 1 FETCH (BODY[]
         // {342}" the count is 342; it is read with `readBytes`, and the next line read is the rest
         // of that FETCH line. Braces that hold no number leave `isNumber` false, and the line
         // counts as ordinary.
         if (received.endsWith('}')) {
-            const qsizetype open = received.lastIndexOf('{');
             bool isNumber = false;
-            const qint64 count =
-                open >= 0 ? received.mid(open + 1, received.size() - open - 2).toLongLong(&isNumber)
-                          : 0;
+            const qint64 count = literalSize(received, &isNumber);
             if (isNumber) {
                 if (!readBytes(count, &literal)) {
                     break;
